Each row of the service settings table states its type by hand three times: the store type, the member pointer and the fallback value. Nothing checks that the three agree, so a slip when a setting is added builds cleanly and gives a wrong default or a wrong declared type at run time. The conversions for loading and saving a field type are also written apart from each other. Make the store type follow from the field, make a table row with a mismatched fallback fail to build, and keep each type's two conversions together. Stored names, values, defaults and order must stay as they are.

The table in makeTable is where a setting gets its name, its store type, its field, its reading stage and its fallback. Three of those columns say the same thing in different words. For CheckInterval, the row says dword, then &S::checkInterval, which is a qint32 member, and then 5000, which has to be an int. The comment above the table admits the dependency, because it tells the author that the fallback must be of the field's own type.

The compiler does not enforce that rule. The fallback column is a QVariant, so it accepts an int, a bool or a QString for any row. The type column is a plain ValueType, so text beside a bool member is just as acceptable. The three columns agree today only because whoever wrote the rows was careful.

A concrete slip shows what this costs. Suppose the UseProxy row were written with text as its type and 5000 as its fallback. It builds under the present lines. The default goes through row.fallback.value<T>() with T being bool, and QVariant converts 5000 to true, so the proxy is on by default. The row also claims to be a string, while readInto still reads it with readDword, because readInto looks only at the type of the member.

A text fallback on a qint32 field is just as quiet. If CheckInterval had the QString "fast", value<qint32>() would give 0 instead of 5000. ServiceController passes the checkInterval of a default ServiceSettings to its command timer, so that mistake would turn into a timer with interval 0, far away from the row that caused it.

The second weakness is where the conversions live. The read side is a chain of if constexpr branches in readInto, and the write side is another chain in saveServiceSettings. The two have to be exact inverses for each field type, yet the rule that a negative qint32 survives the round trip is explained only at the save, while the rule that a stored 2 becomes true is explained only at the load. Both chains also end in a plain else that treats any remaining type as a number, so a new field type with a conversion to and from integers could slip into that branch without anyone deciding how it should be stored.

I want one definition per field type that answers three questions: which ValueType it has, how it is read and how it is written. A small class template, FieldCodec, with specializations for QString, qint32 and bool does that. The primary template is declared and not defined, so a field type without a specialization stops the build instead of falling into the integer case.

The rows then go through a function template, makeRow, which takes the member pointer as T S::* and the fallback as a T. T is deduced from both arguments independently, and I rely on that. For the faulty UseProxy row, the member gives bool and 5000 gives int, so deduction fails and the row does not compile. The store type is no longer an argument at all, because makeRow takes it from FieldCodec<T>::type.

I considered a non-deduced parameter for the fallback, which would let T come from the member alone. That would be more convenient to call, but int converts to bool implicitly, so 5000 for a switch would be accepted again. The strict form costs nothing here, since 5000, 60000, 360000 and 0 are already int literals, the switches use false, and the text rows pass QString(). Another option is a run-time check over the finished table, but that reports the mistake only when the program runs, while the compiler can report it at the row itself.

SettingRow itself stays as it is, since it belongs to the header and the tests iterate over serviceSettingsTable. That leaves one limit I accept: a row written as a braced SettingRow inside makeTable would still bypass the check. All fifteen rows go through makeRow, so a braced one would stand out in review.

The contents of the rows must not change. makeRow fills the same members in the same order, and QVariant::fromValue on an int, a bool or a QString holds the same type that the implicit QVariant conversion holds now. The row order matters too, because the comment says it is the order in which a stage's names are read, so I keep it exactly. The three WhenMissing rows still pass that flag explicitly, and the others get AtStart from the default argument of makeRow, which is also what they get now.

With the codec, readInto becomes one shape for all three types. It asks FieldCodec<T>::read for an optional, assigns the field when there is a value, and returns whether there was one. The trap is std::optional<bool>, where "present and false" is easily confused with "absent". A Use Proxy Server value of 0 has to set the field to false and still count as read, so I test has_value and say why in a comment. When the optional is empty, the field is left alone, as it is today.

The save uses the same codec from the other side, so the write branches collapse into one call. A Use Proxy Server value stored as 2 gives *v != 0, which is true, and is then written as 1u. This happens under the present lines and under the new ones. A qint32 of -1 is written as 4294967295 and read back as -1 in both cases. The ServiceVersion case just above the visit stays separate, because it writes version::paddedText() and not the field.

A few comments have to follow the code. The sentence telling the author to match the fallback by hand now says that makeRow takes no other type. The comment on readInto credits the row's type with choosing the reader, which is not accurate even today, so it names FieldCodec instead. The notes about 2 and about -1 move next to the conversions they describe. Since the codec names std::optional directly, I include that header here instead of relying on SettingsStore.h to bring it in.

The compile failure itself cannot be pinned by an ordinary run-time test, but its consequences can. A useful test walks serviceSettingsTable and checks that each row's type is String for a QString member and Dword for the other two, and that the fallback holds exactly the member's type. For the conversions, I would store 0 and 2 under Use Proxy Server and -1 under Check Interval, load them, check that each name lands in the read set, then save and compare the stored numbers with 0, 1 and 4294967295. All of these should hold before and after the change, because only the safety of writing a row changes, not what a correct row does.

@@ -2,14 +2,16 @@
  * Describes the service's settings in one table and moves them between a ServiceSettings and a
  * SettingsStore. A row joins the stored name and type to a member pointer, the stage at which it
  * is read and a fallback value. Loading, saving and defaults all visit that member pointer, so the
- * field's C++ type (QString, bool or qint32) picks the conversion. The constructor fills in the
- * start defaults, loadServiceSettings then reads the names of one stage, and saveServiceSettings
- * writes the names it is given.
+ * field's C++ type (QString, bool or qint32) picks the conversion, which FieldCodec holds for each
+ * of the three. The constructor fills in the start defaults, loadServiceSettings then reads the
+ * names of one stage, and saveServiceSettings writes the names it is given.
  */
 #include "ServiceSettings.h"
 
 #include "QuillVersion.h"
 
+#include <optional>
+
 namespace quill {
 
 using namespace setting;
@@ -18,36 +20,82 @@
 
 using S = ServiceSettings;
 
-// The fallback must be of the field's own type, as setFromVariant asks for exactly that: 5000 for
+// How a field of one C++ type lives in the store: the type of the stored value and the conversion
+// both ways. A field type without a specialization here does not build.
+template <typename T> struct FieldCodec;
+
+template <> struct FieldCodec<QString> {
+    static constexpr ValueType type = ValueType::String;
+    static std::optional<QString> read(SettingsStore& store, const QString& name) {
+        return store.readString(name);
+    }
+    static void write(SettingsStore& store, const QString& name, const QString& value) {
+        store.writeString(name, value);
+    }
+};
+
+// A negative number survives the round trip: -1 is stored as 4294967295 and read back as -1.
+template <> struct FieldCodec<qint32> {
+    static constexpr ValueType type = ValueType::Dword;
+    static std::optional<qint32> read(SettingsStore& store, const QString& name) {
+        if (const auto v = store.readDword(name))
+            return qint32(*v);
+        return std::nullopt;
+    }
+    static void write(SettingsStore& store, const QString& name, qint32 value) {
+        store.writeDword(name, quint32(value));
+    }
+};
+
+// Any number but 0 is true for a switch, so a stored 2 reads as on and is saved back as 1.
+template <> struct FieldCodec<bool> {
+    static constexpr ValueType type = ValueType::Dword;
+    static std::optional<bool> read(SettingsStore& store, const QString& name) {
+        if (const auto v = store.readDword(name))
+            return *v != 0;
+        return std::nullopt;
+    }
+    static void write(SettingsStore& store, const QString& name, bool value) {
+        store.writeDword(name, value ? 1u : 0u);
+    }
+};
+
+// One row, its store type taken from the field. T is deduced from the field and from the fallback
+// alike, so a fallback of another type, such as 5000 for a bool, does not build.
+template <typename T>
+SettingRow makeRow(const QString& name, T S::*field, SettingRow::ReadAt readAt, T fallback,
+                   SettingRow::Fallback when = SettingRow::AtStart) {
+    return {name, FieldCodec<T>::type, field, readAt, QVariant::fromValue(fallback), when};
+}
+
+// The fallback is of the field's own type, as makeRow takes no other: 5000 for
 // a qint32, false for a bool, an empty QString for text. The order of rows is also the order in
 // which a stage's names are read. Rows marked WhenMissing get their fallback from
 // loadServiceSettings, not from the constructor.
 QList<SettingRow> makeTable() {
-    const auto text = ValueType::String;
-    const auto dword = ValueType::Dword;
     const auto before = SettingRow::BeforeCommandLine;
     const auto after = SettingRow::AfterCommandLine;
     // Data Exchange activated is written and never read; Current Device belongs to the users.
     const auto never = SettingRow::NeverRead;
     return {
-        {ExchangeCatalog, text, &S::exchangeCatalog, before, QString()},
-        {KeyTypeIndex, text, &S::keyTypeIndex, before, QString()},
-        {ServiceVersion, text, &S::serviceVersion, before, QString()},
-        {CheckInterval, dword, &S::checkInterval, before, 5000},
-        {KeyFileName, text, &S::keyFileName, before, QString()},
-        {HttpServerAddress, text, &S::httpServerAddress, before, QString(),
-         SettingRow::WhenMissing},
-        {HttpAllowedOrigins, text, &S::httpAllowedOrigins, before, QString(),
-         SettingRow::WhenMissing},
-        {ServerErrorInterval, dword, &S::serverErrorInterval, after, 60000,
-         SettingRow::WhenMissing},
-        {ResponseTimeout, dword, &S::responseTimeout, after, 360000},
-        {FileExchange, dword, &S::fileExchange, after, false},
-        {DataExchange, dword, &S::dataExchange, never, false},
-        {UseProxy, dword, &S::useProxy, after, false},
-        {ProxyName, text, &S::proxyName, after, QString()},
-        {ProxyPort, text, &S::proxyPort, after, QString()},
-        {CurrentDevice, dword, &S::currentDevice, never, 0},
+        makeRow(ExchangeCatalog, &S::exchangeCatalog, before, QString()),
+        makeRow(KeyTypeIndex, &S::keyTypeIndex, before, QString()),
+        makeRow(ServiceVersion, &S::serviceVersion, before, QString()),
+        makeRow(CheckInterval, &S::checkInterval, before, 5000),
+        makeRow(KeyFileName, &S::keyFileName, before, QString()),
+        makeRow(HttpServerAddress, &S::httpServerAddress, before, QString(),
+                SettingRow::WhenMissing),
+        makeRow(HttpAllowedOrigins, &S::httpAllowedOrigins, before, QString(),
+                SettingRow::WhenMissing),
+        makeRow(ServerErrorInterval, &S::serverErrorInterval, after, 60000,
+                SettingRow::WhenMissing),
+        makeRow(ResponseTimeout, &S::responseTimeout, after, 360000),
+        makeRow(FileExchange, &S::fileExchange, after, false),
+        makeRow(DataExchange, &S::dataExchange, never, false),
+        makeRow(UseProxy, &S::useProxy, after, false),
+        makeRow(ProxyName, &S::proxyName, after, QString()),
+        makeRow(ProxyPort, &S::proxyPort, after, QString()),
+        makeRow(CurrentDevice, &S::currentDevice, never, 0),
     };
 }
 
@@ -60,29 +108,17 @@
     return names;
 }
 
-// The store's value into the field; the row's type decides how it is read. False, the field
+// The store's value into the field, read as the type its FieldCodec names. False, the field
 // unchanged, when the store holds no value of that type under the name.
 bool readInto(SettingsStore& store, const SettingRow& row, ServiceSettings& into) {
     return std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(into.*member)>;
-            // if constexpr is needed here: the lambda is compiled for each field type, and
-            // assigning a QString to a bool field, or the reverse, would not build.
-            if constexpr (std::is_same_v<T, QString>) {
-                if (auto v = store.readString(row.name)) {
-                    into.*member = *v;
-                    return true;
-                }
-            } else if (auto v = store.readDword(row.name)) {
-                // Any number but 0 is true for a switch, so a stored 2 reads as on and is saved
-                // back as 1.
-                if constexpr (std::is_same_v<T, bool>)
-                    into.*member = *v != 0;
-                else
-                    into.*member = qint32(*v);
-                return true;
-            }
-            return false;
+            const std::optional<T> v = FieldCodec<T>::read(store, row.name);
+            // has_value, not the value itself: a switch stored as off was read all the same.
+            if (v.has_value())
+                into.*member = *v;
+            return v.has_value();
         },
         row.field);
 }
@@ -91,6 +127,7 @@
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(into.*member)>;
+            // makeRow put a T into the variant, so there is nothing to convert here.
             into.*member = row.fallback.value<T>();
         },
         row.field);
@@ -174,17 +211,11 @@
             store.writeString(row.name, version::paddedText());
             continue;
         }
-        // The reverse of readInto. A negative qint32 survives the round trip: -1 is stored as
-        // 4294967295 and read back as -1.
+        // The reverse of readInto, through the same FieldCodec.
         std::visit(
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(value.*member)>;
-                if constexpr (std::is_same_v<T, QString>)
-                    store.writeString(row.name, value.*member);
-                else if constexpr (std::is_same_v<T, bool>)
-                    store.writeDword(row.name, value.*member ? 1u : 0u);
-                else
-                    store.writeDword(row.name, quint32(value.*member));
+                FieldCodec<T>::write(store, row.name, value.*member);
             },
             row.field);
     }
